The install flow tests say that they check the question, but they look only at whether one is asked. If the question listed wrong paths, or claimed a file was new when the card already has it, no test here would fail, although the user decides by that list.

Please check the offered entries in the decline, empty choice, platform, missing path, moved file, unusable answer and damaged updaters tests; for the platform files, the paths are enough. Also cover choosing only some of a zip's files, dropping the same zip twice, and dropping a second zip while a question is open.

The comment at the top promises a whole install: the question, the progress, the files on the card and the final payload. The question is the weak part of that promise. DecliningChangesNothing compares event names, so it proves that one InstallZipEvent goes out, but it does not look inside it. Of what an InstallZipEvent carries, the empty choice test reads only the progress values. The user sees the question before anything is written, so what it says deserves a check.

The content is well defined. An InstallZipFile carries a path, which payloads.h describes as the entry name stored in the zip, and an exists flag. In the decline test the card already holds Cores/A.B/core.json and the zip brings a new one, so the flag must be true. If the task sent false there today, names() would still be the question followed by the finished event, the snapshot would still match, and the test would pass.

Adding Cores/A.B/data.json to that same zip makes the check much stronger. The card has no such file, so the expected question maps core.json to true and data.json to false. A flag stuck at either value now fails. The other expectations of the test stay valid, because a declined install writes neither file and reports no progress.

I want to compare the question as a map from path to flag. Comparing the payload as text, as the finished payload is compared, would also pin the title and the order of the entries. Nothing I rely on promises either, so a harmless rewording would break tests about files. A map has one drawback: it would hide an entry that is listed twice. The parsing helper therefore expects each insertion to be new.

Questions and progress reports share one event name, so the helper has to tell them apart. A question carries a files array and a progress report does not, and PageRecorder already uses the same distinction to decide when to answer. I keep the helper in the test class instead of the recorder, since the need is local to these flows. last_question() also copes with an empty list: it records a failure and returns an empty map, so a missing question does not turn into a call to back() on an empty vector.

For the platform files I compare only the paths. The card holds archived copies of gb.json and gb.JSON but nothing under their usual names, and whether an archived copy counts as existing still has to be checked in the task. The paths are certain: the question must use the zip's names, not the archive location where gb.json finally lands. That is worth pinning down, because a question built from destinations would show Platforms/_archive/gb.json.

The missing path test has a similar boundary. The answer names corrupt.bin and never.bin, yet the zip holds only a.txt, so the question must offer a.txt alone with false. For the second install it must offer b.txt and c.txt, both false, and say nothing of kept.bin. These checks show that the question is made from the zip and not from what lies on the card.

The moved file cases need care, because they share one card. Assets and Cores are removed at the start of each case, so the New.Core file and the new a.bin are always absent when the question is asked. Platforms is not removed, so Platforms/x/a.bin from the first case is still there in the second. A fixed false would be wrong from the second case on. I read the state of that path before the install and expect the flag to equal it, which covers both values without tying the check to the order of the cases.

The tests that end with a wrong or unreadable answer should also show that the question was asked properly. Each of the two installs must offer a.txt as absent, and together they must have asked exactly twice. The damaged updaters test gets the same treatment: core.json and updaters.json are both offered as new, so a file that cannot be parsed is still put to the user.

A partial choice is the most ordinary use of the question, so it deserves a test of its own. The card holds old copies of a.bin and b.bin, the zip brings a, b, c and d, and the answer picks a and c with delete_missing on. The result should be a new a.bin, the old b.bin, a new c.bin and no d.bin, with progress from 0 to 2 of 2. Turning delete_missing on matters: b.bin is in the zip but not chosen, and it must not be mistaken for a chosen path that the zip lacks.

Dropping the same zip twice shows that the flag reflects the card at the time of asking. The first question gives false for a.txt and b.txt, and the answer installs only a.txt. The second question must give true for a.txt and still false for b.txt. I decline the second one, since only its listing is of interest.

The last new flow is a second drop while the first question is open. The task handles one request at a time in arrival order, and the recorder leaves a question open when no answer is queued. While it is open, the card must equal its earlier snapshot and no finished event may exist. The check that no second question has appeared cannot catch a late one, but the content of the second question does: its a.txt must be marked as existing, which is only possible once the first install has written it.

That test depends on the order of its answers. I wait for the first question before queueing the decline, because the recorder counts a question and looks for a queued answer under the same lock. The decline therefore goes to the second question, and the explicit InstallConfirmation goes to the first. In the end a.txt must read "first", b.txt must be absent, and both finished payloads must carry a null error.

To drop without waiting, I split the writing and dropping out of install() into drop_zip(), which takes a name so that two zips can lie side by side. install() keeps using core.zip and still counts the finished events before its drop, so earlier installs in the same test cannot satisfy the wait. All the new expectations follow from payloads.h, the fixture and the behaviour these tests already rely on, so the program itself should need no change.

@@ -4,6 +4,9 @@
  * answer, and install() then writes the zip, drops it and waits for one more finished event. The
  * paths in an answer need not match the zip, so several tests choose paths that it lacks or that
  * lead off the card.
+ *
+ * A question is compared as a map from each offered path to whether the card already has it. Its
+ * title and the order of its entries are left open.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +19,46 @@
  protected:
   InstallFlowTest() { start_task(); }
 
+  // The entries of one question: the path in the zip, and whether the card has it already.
+  using Offer = std::map<std::string, bool>;
+
+  // Writes a zip of these entries and drops it, without waiting for anything.
+  void drop_zip(const std::string& name, const std::vector<ZipItem>& items) {
+    const std::string path = "drops/" + name;
+    write(path, zip_bytes(items));
+    drop({(base / path).string()});
+  }
   // Drops a zip of these entries and waits for the end of its install.
   void install(const std::vector<ZipItem>& items) {
-    write("drops/core.zip", zip_bytes(items));
     // Counted before the drop, because finished events from earlier installs in the same test
     // remain in the list.
     const size_t finished = page.payloads(kInstallZipFinished).size();
-    drop({(base / "drops/core.zip").string()});
+    drop_zip("core.zip", items);
     ASSERT_TRUE(page.wait_for_finished(finished + 1));
   }
   std::string last_finished() { return page.payloads(kInstallZipFinished).back(); }
+  // Every install question of the test so far, in order.
+  std::vector<Offer> questions() {
+    std::vector<Offer> out;
+    for (const auto& payload : page.payloads(kInstallZipEvent)) {
+      const auto value = nlohmann::json::parse(payload);
+      // Progress reports travel under the same event name, without a files array.
+      if (!value["files"].is_array()) continue;
+      Offer offer;
+      for (const auto& file : value["files"]) {
+        const auto path = file["path"].get<std::string>();
+        // The map alone would hide an entry that is listed twice.
+        EXPECT_TRUE(offer.emplace(path, file["exists"].get<bool>()).second) << path << " is offered twice";
+      }
+      out.push_back(std::move(offer));
+    }
+    return out;
+  }
+  Offer last_question() {
+    const auto all = questions();
+    EXPECT_FALSE(all.empty()) << "no question was asked";
+    return all.empty() ? Offer{} : all.back();
+  }
   static std::string finished_with(const std::string& error) {
     // The keys stand in the order of the real payload, since it is compared as text.
     return ojson{{"type", "ZipInstallFinished"}, {"error", error}}.dump();
@@ -40,7 +73,9 @@
   write("card/Cores/A.B/core.json", "old");
   const auto before = snapshot();
   page.answer_install(decline());
-  install({{"Cores/A.B/core.json", "new"}});
+  install({{"Cores/A.B/core.json", "new"}, {"Cores/A.B/data.json", "data"}});
+  // One file would be replaced and the other is new, so a flag that never changes is noticed.
+  EXPECT_EQ(last_question(), (Offer{{"Cores/A.B/core.json", true}, {"Cores/A.B/data.json", false}}));
   // The only InstallZipEvent is the question itself, so no progress is reported after a refusal.
   EXPECT_EQ(page.names(), (std::vector<std::string>{kInstallZipEvent, kInstallZipFinished}));
   EXPECT_EQ(last_finished(), kFinishedWell);
@@ -63,11 +98,49 @@
 TEST_F(InstallFlowTest, AnEmptyChoiceUnpacksAndFinishes) {
   page.answer_install(allow({}));
   install({{"a.txt", "a"}});
+  EXPECT_EQ(last_question(), (Offer{{"a.txt", false}}));
   // With nothing chosen there is still one progress event, with 0 as both its maximum and its
   // value.
   EXPECT_EQ(page.progress(), (std::vector<std::pair<uint64_t, uint64_t>>{{0, 0}}));
   EXPECT_EQ(last_finished(), kFinishedWell);
   EXPECT_FALSE(present("card/a.txt"));
+}
+
+TEST_F(InstallFlowTest, OnlyTheChosenFilesAreWritten) {
+  write("card/Assets/gb/common/a.bin", "old a");
+  write("card/Assets/gb/common/b.bin", "old b");
+  // Deleting is on as well: b.bin is not chosen but the zip has it, so it is not a missing file
+  // and its old copy must stay.
+  page.answer_install(allow({"Assets/gb/common/a.bin", "Assets/gb/common/c.bin"}, false, true));
+  install({{"Assets/gb/common/a.bin", "new a"},
+           {"Assets/gb/common/b.bin", "new b"},
+           {"Assets/gb/common/c.bin", "new c"},
+           {"Assets/gb/common/d.bin", "new d"}});
+  // The question offers the whole zip, whatever is chosen from it afterwards.
+  EXPECT_EQ(last_question(), (Offer{{"Assets/gb/common/a.bin", true},
+                                    {"Assets/gb/common/b.bin", true},
+                                    {"Assets/gb/common/c.bin", false},
+                                    {"Assets/gb/common/d.bin", false}}));
+  // The maximum counts the chosen files, not the entries of the zip.
+  EXPECT_EQ(page.progress(), (std::vector<std::pair<uint64_t, uint64_t>>{{2, 0}, {2, 1}, {2, 2}}));
+  EXPECT_EQ(last_finished(), kFinishedWell);
+  EXPECT_EQ(read("card/Assets/gb/common/a.bin"), "new a");
+  EXPECT_EQ(read("card/Assets/gb/common/b.bin"), "old b");
+  EXPECT_EQ(read("card/Assets/gb/common/c.bin"), "new c");
+  EXPECT_FALSE(present("card/Assets/gb/common/d.bin"));
+}
+
+TEST_F(InstallFlowTest, TheSameZipAgainIsComparedWithTheCardAnew) {
+  const std::vector<ZipItem> items = {{"a.txt", "a"}, {"b.txt", "b"}};
+  page.answer_install(allow({"a.txt"}));
+  install(items);
+  page.answer_install(decline());
+  install(items);
+  // Only a.txt was installed in between, so only its flag changes.
+  EXPECT_EQ(questions(), (std::vector<Offer>{Offer{{"a.txt", false}, {"b.txt", false}},
+                                             Offer{{"a.txt", true}, {"b.txt", false}}}));
+  EXPECT_EQ(read("card/a.txt"), "a");
+  EXPECT_FALSE(present("card/b.txt"));
 }
 
 TEST_F(InstallFlowTest, PlatformFilesGoToTheArchiveOnlyWhenArchivedThere) {
@@ -81,6 +154,11 @@
            {"Platforms/gb.JSON", "GB"},
            {"Platforms/_images/gb.bin", "image"},
            {"Platforms/nes.json", "nes"}});
+  // The question keeps the names of the zip, also for the file that ends up in the archive.
+  std::vector<std::string> offered;
+  for (const auto& [path, exists] : last_question()) offered.push_back(path);
+  EXPECT_EQ(offered, (std::vector<std::string>{"Platforms/_images/gb.bin", "Platforms/gb.JSON", "Platforms/gb.json",
+                                               "Platforms/nes.json"}));
   EXPECT_EQ(read("card/Platforms/_archive/gb.json"), "gb");
   EXPECT_FALSE(present("card/Platforms/gb.json"));
   EXPECT_EQ(read("card/Platforms/gb.JSON"), "GB");
@@ -96,6 +174,8 @@
   page.answer_install(allow({"a.txt", "Assets/gb/common/corrupt.bin", "Assets/gb/common/never.bin"}, false, true));
   install({{"a.txt", "a"}});
   EXPECT_EQ(last_finished(), kFinishedWell);
+  // The question is made from the zip, so it does not mention corrupt.bin.
+  EXPECT_EQ(last_question(), (Offer{{"a.txt", false}}));
   EXPECT_FALSE(present("card/Assets/gb/common/corrupt.bin"));
   EXPECT_EQ(page.progress().back(), (std::pair<uint64_t, uint64_t>{3, 3}));
 
@@ -105,6 +185,7 @@
   // although the zip has it.
   page.answer_install(allow({"b.txt", "Assets/gb/common/kept.bin", "c.txt"}));
   install({{"b.txt", "b"}, {"c.txt", "c"}});
+  EXPECT_EQ(last_question(), (Offer{{"b.txt", false}, {"c.txt", false}}));
   EXPECT_EQ(last_finished(), finished_with("Unable to install core:\nNo such file or directory (os error 2)"));
   EXPECT_EQ(read("card/b.txt"), "b") << "what came before the failure stays";
   EXPECT_EQ(read("card/Assets/gb/common/kept.bin"), "kept");
@@ -138,6 +219,8 @@
     write("card/Assets/gb/old/a.bin", "old");
     write("card/Assets/nes/a.bin", "nes");
     write("card/Platforms/a.bin", "platforms");
+    // Platforms is not cleared between the cases, so this file is new in the first one only.
+    const bool x_on_card = present("card/Platforms/x/a.bin");
     if (!c.other_core_data.empty()) {
       write("card/Cores/Other.Core/core.json", core_json("Other", "Core", {"gb"}));
       write("card/Cores/Other.Core/data.json", c.other_core_data);
@@ -149,6 +232,10 @@
     install({{"Cores/New.Core/data.json", R"({"data":{"data_slots":[{"name":"BIOS","filename":"a.bin"}]}})"},
              {"Assets/gb/new/a.bin", "new"},
              {"Platforms/x/a.bin", "x"}});
+    // The old copy elsewhere in Assets does not make the new path an existing one.
+    EXPECT_EQ(last_question(), (Offer{{"Cores/New.Core/data.json", false},
+                                      {"Assets/gb/new/a.bin", false},
+                                      {"Platforms/x/a.bin", x_on_card}}));
     EXPECT_EQ(last_finished(), kFinishedWell);
     EXPECT_EQ(present("card/Assets/gb/old/a.bin"), c.old_copy_stays);
     EXPECT_EQ(read("card/Assets/gb/new/a.bin"), "new");
@@ -193,6 +280,27 @@
   EXPECT_EQ(read("card/a.txt"), "a");
 }
 
+TEST_F(InstallFlowTest, ASecondDropWaitsForTheOpenQuestion) {
+  const auto before = snapshot();
+  // No answer is queued yet, so the first question stays open.
+  drop_zip("first.zip", {{"a.txt", "first"}});
+  ASSERT_TRUE(page.wait_for_question());
+  drop_zip("second.zip", {{"a.txt", "second"}, {"b.txt", "b"}});
+  EXPECT_EQ(questions(), (std::vector<Offer>{Offer{{"a.txt", false}}}));
+  EXPECT_TRUE(page.payloads(kInstallZipFinished).empty());
+  EXPECT_EQ(snapshot(), before) << "nothing is written before the answer";
+
+  // The first question has already found the queue empty, so this refusal is for the second one.
+  page.answer_install(decline());
+  page.send(kInstallConfirmation, allow({"a.txt"}));
+  ASSERT_TRUE(page.wait_for_finished(2));
+  EXPECT_EQ(page.payloads(kInstallZipFinished), (std::vector<std::string>{kFinishedWell, kFinishedWell}));
+  // a.txt counts as existing only if the second zip was looked at after the first install.
+  EXPECT_EQ(last_question(), (Offer{{"a.txt", true}, {"b.txt", false}}));
+  EXPECT_EQ(read("card/a.txt"), "first");
+  EXPECT_FALSE(present("card/b.txt"));
+}
+
 TEST_F(InstallFlowTest, AnswersThatEndTheInstall) {
   // The first answer is readable but of the wrong kind. The second cannot be read at all, as
   // delete_missing may be absent but not null, and the waiting install then sees its channel
@@ -206,8 +314,10 @@
   for (const auto& [answer, error] : cases) {
     page.answer_install(answer);
     install({{"a.txt", "a"}});
+    EXPECT_EQ(last_question(), (Offer{{"a.txt", false}}));
     EXPECT_EQ(last_finished(), finished_with("Unable to install core:\n" + error));
   }
+  EXPECT_EQ(questions().size(), cases.size()) << "an unusable answer is not asked for again";
   EXPECT_FALSE(present("card/a.txt"));
 }
 
@@ -217,6 +327,7 @@
   // read from it that the replacement is dropped, without a question and without an error.
   install({{"Cores/A.B/core.json", core_json("A", "B", {"gb"})}, {"Cores/A.B/updaters.json", "{broken"}});
   EXPECT_EQ(last_finished(), kFinishedWell);
+  EXPECT_EQ(last_question(), (Offer{{"Cores/A.B/core.json", false}, {"Cores/A.B/updaters.json", false}}));
   EXPECT_EQ(page.payloads(kReplaceConfirmRequest).size(), 0u);
   EXPECT_EQ(read("card/Cores/A.B/updaters.json"), "{broken");
 }
